The message hook table claims to prove that the window message is matched as a whole, but its rows do not prove it. They move the wheel and hot-key numbers into the high word, which leaves the low word zero, so a comparison of only the low 16 bits still gives None. Hot-key ids and zero-distance wheel flags are similarly open to a read that is too narrow. Please make the table fail for such reads of the message, the id and the flags, keep the existing rows, and make the comments match what the rows show.

The comment above `kCases` says that the table shows the message being matched as a whole, and it gives as evidence that a wheel or hot-key number moved into the high word gives None. That evidence does not support the claim. The two rows use 0x020A0000 and 0x03120000, and in both the low word is zero. They would catch code that looks at the high word by mistake, but not code that ignores the high word altogether.

Suppose `HookStepFor` first cut the message down to a `std::uint16_t`. For 0x020A0000 it would see 0, match neither constant and return `HookStep::None`, which is exactly what the row expects. The same happens for 0x03120000. The useful input is the opposite one, with the correct number in the low word and something above it. For 0x0001020A with `Wheel(120)`, the narrowed comparison sees 0x020A and returns StepUp, while a row expecting None fails and exposes it.

The hot-key id has the same weakness. The comment in that group says that the low 32 bits hold the id, and the rows near it use 0xFFFFFFFFFFFFFFFF, 0x100000000 and 0x100000001. Cut to 16 bits, these become 0xFFFF, 0 and 1, which lead to StepDown, StepDown and StepUp, just as a correct 32-bit read does. An id of 0x00010001 separates the two: in 32 bits it is not 1 and must give StepDown, but in 16 bits it is 1 and would give StepUp. I also want 0x101 for an 8-bit read and 0x80000001 for a read that drops the top bit. A fourth id, 0x100010001, combines a non-matching id with a stray upper half.

The wheel rows are in better shape, but the zero-distance ones set only `kShift` and `kLeftButton`, and both lie in the low byte. Code that took the flags from eight bits, or read the low word as a signed 16-bit value, could pass both. `Wheel(0, 0x8000)` is 0x00008000, a positive 32-bit number, so it must give StepUp. An 8-bit read sees 0 there, and a signed 16-bit read sees -32768. `kControl` on a zero distance belongs beside it, because code that tested for Shift and the left button by name would otherwise pass.

The opposite limit is a distance of -1 with all sixteen flag bits set. `Wheel(-1, 0xFFFF)` is 0xFFFFFFFF, which is -1 as a signed 32-bit number, so it must give StepDown. This is the closest a negative wheel value gets to zero. Code that added the flags to the distance, instead of keeping the distance in the high word, would compute 65534 and step up.

For the message rows I prefer a small `constexpr` helper, `WithHighWord`, to more bare hex numbers. Bare numbers would fit the two existing high-word rows, but a reader would have to split each one to see that its low word is the real message. Built from `input::kMouseWheelMessage` and `input::kHotKeyMessage`, the rows say so themselves. The helper's `high` parameter is a `std::uint16_t`, so it cannot carry more than one word, and it is widened to 32 bits before the shift.

I use three values for the high word. The value 1 sets the lowest bit above the number, 0x8000 sets the top bit of the message, and the number itself puts the same value in both words. With 1 in the high word I cover both wheel directions and both hot-key ids, because each of those would otherwise produce a different real step. Two ordinary messages complete the group: WM_ENABLE is 0x000A and WM_QUIT is 0x0012, and they share a low byte with the wheel and the hot-key message respectively. An 8-bit comparison would take them for those messages.

These expectations rest on the declared interface: `HookStepFor` takes a `std::uint32_t` message and a full 64-bit wParam, and any message other than the two named ones gives None. The definition probably compares the message unnarrowed and reduces wParam to 32 bits. That still has to be checked, but nothing in the new rows asks for more than the table already states as its rules.

The comments need care as well. The one above `kCases` has to describe what the last group really establishes, and the summary at the top should say that a message sharing only its low byte or low word still gives None. It should also explain why such rows exist, so that nobody later drops them as duplicates.

The existing rows all stay, since the high-word ones still catch a swapped read. The case names have to remain distinct once the name generator turns them into CamelCase, because GoogleTest refuses two equal names in one table. For example, "hot key 0x1'0001" becomes HotKey0x10001, and "wheel number, high word 1" becomes WheelNumberHighWord1, which differs from WheelNumberInTheHighWord.

@@ -3,7 +3,11 @@
  * naming the step it should give. Wheel builds wParams with the signed distance in bits 16 to 31
  * and flags below. The wheel rows expect StepUp exactly when the low 32 bits, read as a signed
  * number, are above zero, so a zero distance goes up only when some flag is set. The hot-key rows
- * expect StepUp only for id 1 in the low 32 bits. Any other message gives None.
+ * expect StepUp only for id 1 in the low 32 bits. Any other message gives None, even one that has
+ * its low byte or its low word in common with the wheel or the hot-key message.
+ *
+ * The message and the hot-key id each have rows that differ from a match only above the low byte or
+ * only above the low word, so that reading either through too narrow a type fails a row here.
  */
 #include "input/MessageHook.h"
 #include "tests/native/CaseName.h"
@@ -29,6 +33,13 @@
     return (static_cast<std::uint64_t>(static_cast<std::uint16_t>(distance)) << 16) | flags;
 }
 
+// A message number with high put into its high word. The low word still holds the whole wheel or
+// hot-key number, so only a comparison of all 32 bits tells the result from the real message.
+constexpr std::uint32_t WithHighWord(std::uint32_t message, std::uint16_t high)
+{
+    return (static_cast<std::uint32_t>(high) << 16) | message;
+}
+
 // One row: name labels the generated test, message and wParam go to HookStepFor, and expected is
 // the step it must return.
 struct HookCase {
@@ -38,8 +49,11 @@
     HookStep expected;
 };
 
-// Together the last two groups show that the message is matched as a whole: a wheel or hot-key
-// number moved into the high word gives None, as do other messages carrying wheel-like wParams.
+// The last group shows that the message is matched as a whole. A wheel or hot-key number gives None
+// when it is moved into the high word, which a read of the wrong word would miss. It also gives
+// None when it stays in the low word with bits set above it, and so does a message that shares only
+// its low byte; a read of 16 or 8 bits would miss those. Other messages carrying wheel-like wParams
+// give None too.
 const HookCase kCases[] = {
     {"notch away", input::kMouseWheelMessage, Wheel(120), HookStep::StepUp},
     {"notch towards", input::kMouseWheelMessage, Wheel(-120), HookStep::StepDown},
@@ -51,6 +65,12 @@
     {"zero distance, Shift", input::kMouseWheelMessage, Wheel(0, kShift), HookStep::StepUp},
     {"zero distance, left button", input::kMouseWheelMessage, Wheel(0, kLeftButton),
      HookStep::StepUp},
+    // Any flag bit up to bit 15 lifts a zero distance above zero; all sixteen leave -1 below it.
+    {"zero distance, Ctrl", input::kMouseWheelMessage, Wheel(0, kControl), HookStep::StepUp},
+    {"zero distance, highest flag bit", input::kMouseWheelMessage, Wheel(0, 0x8000),
+     HookStep::StepUp},
+    {"smallest towards, every flag bit", input::kMouseWheelMessage, Wheel(-1, 0xFFFF),
+     HookStep::StepDown},
     {"away with Ctrl", input::kMouseWheelMessage, Wheel(120, kControl), HookStep::StepUp},
     {"towards with Ctrl", input::kMouseWheelMessage, Wheel(-120, kControl), HookStep::StepDown},
     {"towards with Shift", input::kMouseWheelMessage, Wheel(-120, kShift), HookStep::StepDown},
@@ -66,6 +86,11 @@
     {"system hot key -1, sign extended", input::kHotKeyMessage, 0xFFFFFFFFFFFFFFFFu,
      HookStep::StepDown},
     {"hot key 0x1'0000'0000", input::kHotKeyMessage, 0x100000000u, HookStep::StepDown},
+    // An id that is 1 only in its low byte, its low word or its low 31 bits is not id 1.
+    {"hot key 0x101", input::kHotKeyMessage, 0x00000101u, HookStep::StepDown},
+    {"hot key 0x1'0001", input::kHotKeyMessage, 0x00010001u, HookStep::StepDown},
+    {"hot key 0x8000'0001", input::kHotKeyMessage, 0x80000001u, HookStep::StepDown},
+    {"hot key 0x1'0001, upper half set", input::kHotKeyMessage, 0x100010001u, HookStep::StepDown},
     // Only the low 32 bits hold the id, so a stray upper half leaves it 1.
     {"hot key 1, upper half set", input::kHotKeyMessage, 0x100000001u, HookStep::StepUp},
 
@@ -75,6 +100,24 @@
     {"WM_NULL", 0x0000, 1, HookStep::None},
     {"wheel number in the high word", 0x020A0000, Wheel(120), HookStep::None},
     {"hot-key number in the high word", 0x03120000, 1, HookStep::None},
+    // The low word is a real match here; only the bits above it set these messages apart.
+    {"wheel number, high word 1", WithHighWord(input::kMouseWheelMessage, 1), Wheel(120),
+     HookStep::None},
+    {"wheel number towards, high word 1", WithHighWord(input::kMouseWheelMessage, 1), Wheel(-120),
+     HookStep::None},
+    {"wheel number, top bit set", WithHighWord(input::kMouseWheelMessage, 0x8000), Wheel(120),
+     HookStep::None},
+    {"wheel number in both words", WithHighWord(input::kMouseWheelMessage, 0x020A), Wheel(120),
+     HookStep::None},
+    {"hot-key number, high word 1", WithHighWord(input::kHotKeyMessage, 1), 1, HookStep::None},
+    {"hot-key number, id 0, high word 1", WithHighWord(input::kHotKeyMessage, 1), 0,
+     HookStep::None},
+    {"hot-key number, top bit set", WithHighWord(input::kHotKeyMessage, 0x8000), 1, HookStep::None},
+    {"hot-key number in both words", WithHighWord(input::kHotKeyMessage, 0x0312), 1,
+     HookStep::None},
+    // The same low byte as the wheel message and as the hot-key message.
+    {"WM_ENABLE", 0x000A, Wheel(120), HookStep::None},
+    {"WM_QUIT", 0x0012, 1, HookStep::None},
 };
 
 class StepFollowsMessageAndWParam : public ::testing::TestWithParam<HookCase> {};
